A long message cannot be read in the plain message window. A line wider than the screen runs off the right edge, and a text with many lines runs behind the OK button and out at the bottom. The window can also reach under the desktop's panels. Long lines should continue on the next row, the window should stay inside the work area, and the text should stay clear of the button where there is room for at least one row. Text or a caption that still cannot fit should visibly end in "...". This should also hold after the window is resized. Messages that fit today should look the same.

The constructor of `MessageWindow` measures the caption and the widest line, adds `3 * kPadding + kMarkSize`, and caps the result at the screen's width. The cap limits the window, but nothing adapts the text to it. `Paint` still draws each entry of `lines_` with a single `TextOut`, so whatever is wider than the window is simply clipped at its right edge.

The height has the same flaw. It is computed from `lines_.size()` and capped at the screen's height, yet the loop in `Paint` draws every line regardless. The button is drawn after the text, at a fixed distance from the bottom, so in a capped window some lines end up behind it and others below the visible area. Nothing tells the user that text is missing.

A third problem is the choice of limit. The size is capped by `ScreenSize`, while the position comes from `WorkArea`. When the desktop reserves space for panels, a window as large as the screen starts at the work area's edge and reaches past its other side. With a panel on the left, the right end of the window is off the screen.

Take a work area of 1024 by 738 on a screen of 1024 by 768, and a single line that measures 1500 pixels. The present width is the smaller of 1566 and 1024, so 1024. The text starts at `2 * kPadding + kMarkSize`, which is 52, so only 972 pixels of it can show and 528 are lost. Under the new lines `TextRoom(1024)` is 958, and a text of ordinary words goes onto two rows. With a line height of 13 the window grows from 106 to 119 pixels, and the whole message is readable.

Now take 80 short lines on the same desktop, again with a line height of 13. The full height would be 93 + 1040 = 1133, which is capped at 768 today. The button then begins at 730, which is exactly where the line with index 53 is drawn, and most of the button lies below 738, in the reserved strip. With the new lines the height is 738 and `RowRoom` gives 645 / 13 = 49 rows. The last row ends at 678, the button starts at 700, and the 49th row ends in "..." because more text follows it.

I wrap the text rather than shrink the font or cut each line. For an error message the end of the line is often the part that matters, such as a file name or a reason, so cutting it should be the last resort. Scrolling would also solve the height, but it needs input handling and a visible control, which is a lot for a window whose purpose is to be plain. An ellipsis on the last row is enough to say that the text continues.

I could also store the wrapped rows as a member when the window is built. That would go wrong as soon as the window manager gives the window another size, because the rows would still match the old width. Instead, `lines_` keeps the lines as given, and `Paint` works out the rows from the back buffer it is about to draw on. The resize handler probably does little more than repaint, in which case a changed size needs no separate code. The cost is wrapping the text again on each paint, which is small for a message.

The constructor still needs the number of rows to choose the height, so it calls the same `WrapLines` with the same `TextRoom`. Both canvases use the default font, so the count in the constructor and the rows in `Paint` agree at the chosen size. `FixedHeight` serves both the height calculation and its inverse in `RowRoom`, so a window that was not capped has room for exactly the rows it was sized for.

Wrapping prefers the last space at which the row still fits, including a space that is itself the first character too many. The spaces at the break are dropped, so the next row does not begin with a gap. A word wider than the room, typically a path, is cut where the room ends. Text here is Windows-1252, one byte per character, so a cut at any byte cannot split a character.

A few inputs need care. An empty line must still produce one empty row, since blank lines separate paragraphs. Leading spaces before an overlong word must not produce a blank row, which is why the code checks for something other than spaces ahead of the break. A room narrower than a single character must still make progress, so `WrapLine` always takes at least one character. In that extreme case the character is clipped, as there is no better answer.

The ellipsis on the last row appears only when a dropped row has text in it. A message that merely ends in many line breaks loses nothing by being cut, and a "..." there would be misleading. `FitRows` also keeps at least one row, so in a window too low for even one row the text can still meet the button. I accept that, because an empty box would be worse.

The caption gets a simpler treatment. It has a single title row, so `FitLine` shortens it with "..." when it is wider than the window less `kPadding`. The `SetTitle` call right after the size calculation still receives the full caption, so the desktop's own title is unaffected. A caption that fits is drawn unchanged.

Messages that fit inside the work area keep their size, position and rows. The width is at least the widest line plus the same margins, so `TextRoom` is never smaller than that line and no wrapping happens. Moving the limit from the screen to the work area relies on `WorkArea` returning a real rectangle. Its contract is the screen less the reserved panels, and I keep the floor of 1 for both sides, but the X11 backend's answer without a window manager should still be checked.

A test should pin down the window size for the long line and the 80 lines, and check that the button's area stays clear of text. As the headless display only records messages, such a test probably needs a small `Display` of its own that forwards to a headless one. It should choose texts relative to the measured line height and advances, since the installed fonts differ. A short message should also be compared to confirm that its bounds do not change.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/display.h"
+#include "platform/fonts.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
 #include "platform/loop.h"
@@ -48,7 +50,79 @@
   return lines;
 }
 
-// The window: a title row, the mark of its kind, the lines and an OK button.
+// The number of leading characters of the text that fit in the width together.
+size_t FittingLength(const FontFace& face, std::string_view text, int width) {
+  int used = 0;
+  size_t count = 0;
+  while (count < text.size()) {
+    used += face.Advance(static_cast<uint8_t>(text[count]));
+    if (used > width) break;
+    ++count;
+  }
+  return count;
+}
+
+// Appends the line to the rows, broken so that each row fits in the width. A break falls on
+// spaces, which are dropped there; a word too wide for a row of its own is cut where the row
+// is full. A row holds at least one character, however small the width, and an empty line
+// gives one empty row.
+void WrapLine(const FontFace& face, std::string_view line, int width, std::vector<std::string>& rows) {
+  for (;;) {
+    const size_t fits = std::max<size_t>(FittingLength(face, line, width), 1);
+    if (fits >= line.size()) {
+      rows.emplace_back(line);
+      return;
+    }
+    // The space may be the first character too many, as it is not drawn.
+    const size_t space = line.rfind(' ', fits);
+    const size_t last = space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) {
+      // No word ends within the row.
+      rows.emplace_back(line.substr(0, fits));
+      line.remove_prefix(fits);
+      continue;
+    }
+    rows.emplace_back(line.substr(0, last + 1));
+    const size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+}
+
+std::vector<std::string> WrapLines(const FontFace& face, const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapLine(face, line, width, rows);
+  return rows;
+}
+
+// As much of the text's start as leaves room for "..." in the width, and the "...".
+std::string WithEllipsis(const FontFace& face, std::string_view text, int width) {
+  std::string cut(text.substr(0, FittingLength(face, text, width - face.TextWidth("..."))));
+  cut += "...";
+  return cut;
+}
+
+// The text itself when it fits in the width, else its start with "...".
+std::string FitLine(const FontFace& face, const std::string& text, int width) {
+  if (face.TextWidth(text) <= width) return text;
+  return WithEllipsis(face, text, width);
+}
+
+// The wrapped lines, at most maxRows of them but at least one. The last row ends in "..." when
+// text was left out after it; empty rows left out are not worth the mark.
+std::vector<std::string> FitRows(const FontFace& face, const std::vector<std::string>& lines, int width,
+                                 int maxRows) {
+  std::vector<std::string> rows = WrapLines(face, lines, width);
+  maxRows = std::max(maxRows, 1);
+  if (int(rows.size()) <= maxRows) return rows;
+  const bool textLost = std::any_of(rows.begin() + maxRows, rows.end(),
+                                    [](const std::string& row) { return !row.empty(); });
+  rows.resize(size_t(maxRows));
+  if (textLost) rows.back() = WithEllipsis(face, rows.back(), width);
+  return rows;
+}
+
+// The window: a title row, the mark of its kind, the lines wrapped to its width and an OK button.
 class MessageWindow final : public WindowHandler {
  public:
   // A failed CreateWindow leaves window_ null, and Usable then tells the caller not to wait on the
@@ -62,17 +136,16 @@
     lineHeight_ = std::max(measure.TextHeight("Ag"), 1);
     int textWidth = measure.TextWidth(entry.caption);
     for (const std::string& line : lines_) textWidth = std::max(textWidth, measure.TextWidth(line));
-    const Size screen = display.ScreenSize();
+    const Rect area = display.WorkArea();
     // For a widest line of 200 the width is 200 + 3*14 + 24 = 266, above the 260 minimum. The
-    // width is capped at the screen's width, and never below 1.
-    const int width = std::min(std::max(kMinimumWidth, textWidth + 3 * kPadding + kMarkSize), std::max(screen.width, 1));
-    const int height = std::min(TextTop() + int(lines_.size()) * lineHeight_ + 2 * kPadding + kButtonHeight,
-                                std::max(screen.height, 1));
-    const Rect area = display.WorkArea();
-    // The window is centred in the work area. A window larger than the area starts at the area's
-    // left and top edge instead of off it.
-    const int left = area.left + std::max(area.Width() - width, 0) / 2;
-    const int top = area.top + std::max(area.Height() - height, 0) / 2;
+    // width is capped at the work area's width, and never below 1.
+    const int width = std::min(std::max(kMinimumWidth, textWidth + 3 * kPadding + kMarkSize), std::max(area.Width(), 1));
+    // A capped width wraps the lines, so the height follows from the rows and not from lines_.
+    const int rows = int(WrapLines(measure.Face(), lines_, TextRoom(width)).size());
+    const int height = std::min(FixedHeight() + rows * lineHeight_, std::max(area.Height(), 1));
+    // The window is centred in the work area, whose size it was capped at.
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - height) / 2;
     window_->SetTitle(entry.caption);
     window_->SetBounds({left, top, left + width, top + height});
     window_->SetStayOnTop(true);
@@ -112,6 +185,13 @@
   // The text starts below the title row, which is lineHeight_ + kPadding high, plus one more
   // padding.
   int TextTop() const { return lineHeight_ + 2 * kPadding; }
+  // The window's height without its rows of text: what lies above them, and the button with a
+  // padding on either side. For a line height of 13 it is 41 + 2*14 + 24 = 93.
+  int FixedHeight() const { return TextTop() + 2 * kPadding + kButtonHeight; }
+  // The width a row of text may take in a window of this width, right of the mark.
+  static int TextRoom(int windowWidth) { return std::max(windowWidth - 3 * kPadding - kMarkSize, 1); }
+  // The rows of text a window of this height holds above the button; below 1 when it is too low.
+  int RowRoom(int windowHeight) const { return (windowHeight - FixedHeight()) / lineHeight_; }
   // The rectangle is in client coordinates, taken from the size of the current bounds. It is
   // centred across the window and sits kPadding above the bottom.
   Rect ButtonRect() const {
@@ -138,7 +218,7 @@
       c.FillRect({1, 1, all.right - 1, lineHeight_ + kPadding});
       c.brush.style = BrushStyle::Clear;
       c.font.colour = kWhite;
-      c.TextOut(kPadding / 2, kPadding / 2, entry_.caption);
+      c.TextOut(kPadding / 2, kPadding / 2, FitLine(c.Face(), entry_.caption, all.Width() - kPadding));
       // The mark: a red disc for an error, a blue square for information.
       c.brush.style = BrushStyle::Solid;
       const Rect mark{kPadding, TextTop(), kPadding + kMarkSize, TextTop() + kMarkSize};
@@ -152,9 +232,13 @@
       c.DrawText(mark, entry_.icon == MessageIcon::Error ? "x" : "i",
                  TextFormat{TextAlign::Centre, true, false});
       c.font.colour = kBlack;
+      // The rows are worked out for the size the window has now, which the window manager may
+      // have changed since it was created.
+      const std::vector<std::string> rows =
+          FitRows(c.Face(), lines_, TextRoom(all.Width()), RowRoom(all.Height()));
       int y = TextTop();
-      for (const std::string& line : lines_) {
-        c.TextOut(2 * kPadding + kMarkSize, y, line);
+      for (const std::string& row : rows) {
+        c.TextOut(2 * kPadding + kMarkSize, y, row);
         y += lineHeight_;
       }
       const Rect button = ButtonRect();
@@ -169,6 +253,7 @@
   }
 
   MessageBoxEntry entry_;
+  // The lines as the text has them; Paint wraps them to the window's width.
   std::vector<std::string> lines_;
   std::unique_ptr<Window> window_;
   int lineHeight_ = 13;
